The lathe tests check how many segments each spline kind gives, but not which points those segments join. No test checks where a ray meets a quadratic, cubic or Bezier lathe, or a profile that really curves, so a wrong segment or a wrong root could go unnoticed.

Please cover the geometry of all four spline kinds: where segments begin and end, hits and normals on a straight wall, and which points are inside. Also cover a curved Bezier profile, with and without sturm, and check that a copied cubic lathe keeps its hits after its source is destroyed.

The opening comment of the test file lists what is covered: segment counts per spline kind, known hits of a tube, the depth window, the early end outside CSG, normals on the axis, surface coordinates, shared segments and set-up errors. Only the counts are tied to the spline kinds. Nothing in that list says that a quadratic, cubic or Bezier lathe is hit in the right place, although finding hits is the main job of the class.

The count test shows how weak the present check is. It compares `Segments.size()` with `c.segments` and stops there. Take the five quadratic points (1, 0), (1.1, 0.5), (1.2, 1), (1.3, 1.5) and (1.4, 2), which give three segments. If the first segment ran from the first point to the second instead of from the second to the third, the size would still be 3 and the test would pass. With the endpoint check, the first segment must have `D` at (1.1, 0.5) and `A + B + C + D` at (1.2, 1), so the shifted curve fails on both axes.

The endpoints are the right thing to compare because they follow from the documented form of a segment, a cubic in t from 0 to 1, without repeating the formulas that build the coefficients. At t = 0 only `D` remains, and at t = 1 the four coefficients add up. Linear segments start at the first point, quadratic and cubic ones at the second, and a Bezier segment uses four points of its own, so it starts at point 4s and ends three points later. Because the loop now indexes into `Segments`, the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end after the failure was recorded.

The class documentation says that quadratic and cubic curves run from the second point to the last but one. For a quadratic lathe the tested count of n - 2 segments starting at the second point means that the curve reaches the last point, so I follow the count there. That reading is probably what `Compute_Lathe` does, and it is the one expectation here that I would check first if a case fails.

For hits I want profiles whose answer I can work out by hand for every kind. A tube of radius 1 from y = -1.5 to y = 1.5 is the simplest. Evenly spaced points on a vertical line make each kind give one straight segment with y = 3t - 1.5. The quadratic tube needs an extra guide point at -4.5, the cubic one needs guides at -4.5 and 4.5, and the Bezier one has its inner points at -0.5 and 0.5. These heights are exact in binary, so the higher coefficients should cancel to zero and not leave rounding noise as a leading term.

Two rays go through each of these tubes. The level ray at y = 0.3 meets the wall at depths 4 and 6 with t = 0.6. The sloped ray starts at (-5, -2.5, 0) and rises 0.5 per unit of x, so it meets the wall at y = -0.5 and y = 0.5, at depths 4 and 6 times the square root of 1.25. Both rays stay well inside the segment, because a root exactly at t = 0 or t = 1 could be lost to rounding in a solver of higher degree.

A straight wall alone does not make the solver deal with a changing radius, so I also want a profile that bends. The Bezier points (1, -1.5), (2, -0.5), (2, 0.5) and (1, 1.5) give the radius 1 + 3t - 3t², which is 1.75 - y²/3. That closed form gives exact depths for a level ray, for a ray parallel to the axis, and for an oblique one. I prefer Bezier for this over the quadratic or cubic kind because its definition is standard, while an expected bend for the other two would tie the test to a particular choice of tangents.

The level ray along z meets this barrel at depths 3.25 and 6.75. The ray straight down at x = 1.5 meets it where y² = 0.75, at depths 5 minus and 5 plus 0.866. For the oblique ray I pick two surface points, (-1.75, 0) and (17/12, 1), and start one step before the first, at (-59/12, -1). The step between them is (19/6, 1), so the depths are one and two times the square root of 397 divided by 6, about 3.32 and 6.64. The other two roots of that quartic lie at y = -10.5 and y = 9.5, far outside the segment.

Each barrel ray runs both with and without `SturmFlag`. The option selects another way of finding roots and must not change the surface, so the expected depths are the same. The cubic terms of this barrel cancel, which means that its polynomial is really of degree 4. I accept that limit, because a profile with an inflection would not give depths that can be checked by hand so easily.

The normal needs some care. The interface promises a unit world-space normal, but it does not say which side of an open surface it faces. I therefore compare the normal with the gradient of the surface, up to sign. For the radius r0 - bend y² that gradient is the outward radial direction with 2 bend y as its y component, so a bend of 0 describes the tube and 1/3 the barrel. Comparing all three components after choosing the sign checks both the direction and the length. One shared helper can then check depths, `Index1`, `Value` and normal for both shapes.

I mark these lathes with `ChildObjectType`, because outside CSG the search may end after the nearest hit and two hits would not be guaranteed. The tolerance is 1e-6 on purpose: it is tight enough to catch a wrong root, yet it leaves room for an iterative solver on a quartic. The 1e-9 used for plain linear geometry would ask more of the solver than the interface promises.

The inside rule deserves the same four tubes. A point 0.5 from the axis at y = 0.3 is inside and one at 1.5 is outside. A point near the lower end, at y = -1.4 and 0.9 from the axis, is inside too. Points at y = -3 and y = 3 must be outside even though the quadratic and cubic tubes have guide points at -4.5 or 4.5. A lathe that wrongly treated a guide point as part of its curve would fail there.

The copy test already uses a cubic lathe and destroys its source before calling `Inside`, but it never sends a ray at the copy. I record the depths of a level ray on the source first and compare them with those of the copy after `lathe.reset()`. The set of depths comes from the source, so the test does not need to assume the exact cubic radius at y = 0.5. The thread data has to be created earlier for this, and the comment about the source should mention the hits as well. A point at y = -0.5 is also worth checking, because the first point (0.5, -1) only guides the curve, which starts at y = 0.

The existing checks keep their values, and the one that becomes an assertion is stricter. The opening comment should be brought up to date so that it names the curved profiles and the inside rule. Nothing here needs a change to the lathe itself; if one of the new cases failed, that would point to a fault in the class or to a wrong reading of its documentation, and either would be worth knowing.

@@ -1,7 +1,8 @@
-// The lathe: segment counts per spline kind, known hits of a tube (also
-// for rays parallel to the base), the depth window, the early end outside
-// CSG, normals on the axis, surface coordinates, shared segments and the
-// set-up errors.
+// The lathe: segment counts and end points per spline kind, known hits of a
+// tube (also for rays parallel to the base) in every spline kind and of a
+// curved profile, the inside, the depth window, the early end outside CSG,
+// normals on the surface and on the axis, surface coordinates, shared
+// segments and the set-up errors.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,45 @@
         depths.push_back(hit.Depth);
     std::sort(depths.begin(), depths.end());
     return depths;
+}
+
+// The same tube in every spline kind: radius 1 and one segment with y = 3t - 1.5. The points at
+// y = -4.5 and y = 4.5 only guide the curve.
+const struct
+{
+    int kind;
+    std::vector<Vector2d> points;
+} kStraightTubes[] = {{Lathe::LinearSpline, {{1, -1.5}, {1, 1.5}}},
+                      {Lathe::QuadraticSpline, {{1, -4.5}, {1, -1.5}, {1, 1.5}}},
+                      {Lathe::CubicSpline, {{1, -4.5}, {1, -1.5}, {1, 1.5}, {1, 4.5}}},
+                      {Lathe::BezierSpline, {{1, -1.5}, {1, -0.5}, {1, 0.5}, {1, 1.5}}}};
+
+// Expects the ray to meet the lathe twice, at the given depths. The lathe must have one segment
+// with y = 3t - 1.5 and a radius of the form r0 - bend * y * y, so that the curve parameter and
+// the line of the normal follow from the hit point.
+void ExpectTwoHits(const Lathe& lathe, const qel::Ray& ray, double first, double second, double bend)
+{
+    qel::TraceThreadData thread(nullptr);
+    std::vector<Intersection> hits = AllHits(lathe, ray, thread);
+    const std::vector<double> depths = Depths(hits);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], first, 1e-6);
+    EXPECT_NEAR(depths[1], second, 1e-6);
+    for (Intersection& hit : hits)
+    {
+        const Vector3d p = hit.IPoint;
+        EXPECT_EQ(hit.Index1, 0);
+        EXPECT_NEAR(hit.Value, (p[1] + 1.5) / 3, 1e-6);
+        const double rho = std::hypot(p[0], p[2]);
+        const Vector3d expected = Vector3d(p[0] / rho, 2 * bend * p[1], p[2] / rho).Normalized();
+        Vector3d normal;
+        lathe.Normal(normal, &hit, &thread);
+        // Either side of the surface will do, but the length must be 1.
+        const double dot = normal[0] * expected[0] + normal[1] * expected[1] + normal[2] * expected[2];
+        const double side = dot < 0 ? -1 : 1;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(side * normal[axis], expected[axis], 1e-6);
+    }
 }
 
 } // namespace
@@ -61,7 +101,24 @@
         EXPECT_EQ(lathe->number, c.segments) << c.kind << " with " << c.points;
         // The spline object must exist even when it holds no segments.
         ASSERT_NE(lathe->spline, nullptr);
-        EXPECT_EQ(int(lathe->spline->Segments.size()), c.segments);
+        ASSERT_EQ(int(lathe->spline->Segments.size()), c.segments);
+        // A segment is at D for t = 0 and at A + B + C + D for t = 1. Quadratic and cubic curves
+        // begin at the second point; a Bezier segment has four points of its own.
+        const bool bezier = c.kind == Lathe::BezierSpline;
+        const int lead = c.kind == Lathe::QuadraticSpline || c.kind == Lathe::CubicSpline ? 1 : 0;
+        for (int s = 0; s < c.segments; ++s)
+        {
+            const qel::LatheSegment& segment = lathe->spline->Segments[s];
+            const int start = bezier ? 4 * s : s + lead;
+            const int end = start + (bezier ? 3 : 1);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                EXPECT_NEAR(segment.D[axis], points[start][axis], 1e-12) << c.kind << " segment " << s;
+                EXPECT_NEAR(segment.A[axis] + segment.B[axis] + segment.C[axis] + segment.D[axis], points[end][axis],
+                            1e-12)
+                    << c.kind << " segment " << s;
+            }
+        }
     }
 }
 
@@ -104,6 +161,22 @@
     EXPECT_NEAR(close[0].Depth, 2 + 5e-5, 1e-9);
 }
 
+TEST(Lathe, EverySplineKindMeetsAStraightWall)
+{
+    for (const auto& tube : kStraightTubes)
+    {
+        SCOPED_TRACE(tube.kind);
+        std::unique_ptr<Lathe> lathe(MakeLathe(tube.kind, tube.points));
+        lathe->TypeBits |= qel::ChildObjectType;
+        EXPECT_NEAR(lathe->height1, -1.5, 1e-6);
+        EXPECT_NEAR(lathe->height2, 1.5, 1e-6);
+        // Parallel to the base, and rising from y = -0.5 to y = 0.5 between the walls. Both rays
+        // stay clear of the segment's ends.
+        ExpectTwoHits(*lathe, MakeRay({-5, 0.3, 0}, {1, 0, 0}), 4, 6, 0);
+        ExpectTwoHits(*lathe, MakeRay({-5, -2.5, 0}, {1, 0.5, 0}), std::sqrt(1.25) * 4, std::sqrt(1.25) * 6, 0);
+    }
+}
+
 TEST(Lathe, OutsideCsgTheSearchEndsBeyondTheNearestHit)
 {
     // Two concentric tubes: outside CSG the inner one lies beyond the
@@ -138,6 +211,31 @@
     EXPECT_EQ(normal, Vector3d(0, 1, 0));
 }
 
+// The four Bezier points give the radius 1 + 3t - 3t * t, which is 1.75 - y * y / 3. The choice of
+// the root solver must not change the surface.
+TEST(Lathe, CurvedProfileIsHitWhereItsRadiusIs)
+{
+    for (const bool sturm : {false, true})
+    {
+        SCOPED_TRACE(sturm);
+        std::unique_ptr<Lathe> barrel(MakeLathe(Lathe::BezierSpline, {{1, -1.5}, {2, -0.5}, {2, 0.5}, {1, 1.5}}));
+        barrel->TypeBits |= qel::ChildObjectType;
+        if (sturm)
+            barrel->Flags |= qel::SturmFlag;
+        EXPECT_NEAR(barrel->radius1, 1, 1e-6);
+        EXPECT_NEAR(barrel->radius2, 1.75, 1e-6);
+
+        // Level, through the widest place.
+        ExpectTwoHits(*barrel, MakeRay({0, 0, -5}, {0, 0, 1}), 3.25, 6.75, 1.0 / 3);
+        // Parallel to the axis at the distance 1.5, where y * y is 0.75.
+        const double y = std::sqrt(0.75);
+        ExpectTwoHits(*barrel, MakeRay({1.5, 5, 0}, {0, -1, 0}), 5 - y, 5 + y, 1.0 / 3);
+        // Through (-7/4, 0) and (17/12, 1), starting one step of (19/6, 1) before the first.
+        const double step = std::sqrt(397.0) / 6;
+        ExpectTwoHits(*barrel, MakeRay({-59.0 / 12, -1, 0}, {19, 6, 0}), step, 2 * step, 1.0 / 3);
+    }
+}
+
 // The first coordinate is the angle about the axis as a fraction of a turn, from +x through +z.
 // The second is (segment + t) / segment count: segment 1 at t = 0.5 of two gives 0.75. The last
 // row has a point on the axis, which gives angle 0, and t = 1.5, where 2.5 / 2 is limited to 1.
@@ -167,6 +265,22 @@
     }
 }
 
+TEST(Lathe, EverySplineKindIsFilledUpToItsWall)
+{
+    qel::TraceThreadData thread(nullptr);
+    for (const auto& tube : kStraightTubes)
+    {
+        SCOPED_TRACE(tube.kind);
+        std::unique_ptr<Lathe> lathe(MakeLathe(tube.kind, tube.points));
+        EXPECT_TRUE(lathe->Inside(Vector3d(0.5, 0.3, 0), &thread));
+        EXPECT_TRUE(lathe->Inside(Vector3d(0, -1.4, -0.9), &thread));
+        EXPECT_FALSE(lathe->Inside(Vector3d(1.5, 0.3, 0), &thread));
+        // Beyond the ends of the segment, though not beyond the guide points.
+        EXPECT_FALSE(lathe->Inside(Vector3d(0.5, -3, 0), &thread));
+        EXPECT_FALSE(lathe->Inside(Vector3d(0.5, 3, 0), &thread));
+    }
+}
+
 TEST(Lathe, CopiesShareTheSegments)
 {
     std::unique_ptr<Lathe> lathe(MakeLathe(Lathe::CubicSpline, {{0.5, -1}, {1, 0}, {1.5, 1}, {1, 2}}));
@@ -174,11 +288,21 @@
     EXPECT_EQ(static_cast<Lathe*>(copy.get())->spline, lathe->spline);
     EXPECT_EQ(lathe->spline.use_count(), 2);
     EXPECT_NE(copy->ShapeTransform.get(), lathe->ShapeTransform.get());
-    // Destroys the source first, so the Inside call below works on segments that the copy alone
-    // keeps alive. The transforms are separate, so moving one lathe leaves the other in place.
+    qel::TraceThreadData thread(nullptr);
+    const qel::Ray ray = MakeRay({-5, 0.5, 0}, {1, 0, 0});
+    const std::vector<double> source = Depths(AllHits(*lathe, ray, thread));
+    ASSERT_FALSE(source.empty());
+    // Destroys the source first, so the Inside calls and the hits below work on segments that the
+    // copy alone keeps alive. The transforms are separate, so moving one lathe leaves the other in
+    // place.
     lathe.reset();
-    qel::TraceThreadData thread(nullptr);
     EXPECT_TRUE(copy->Inside(Vector3d(0, 0.5, 1.1), &thread));
+    // The first point only guides the curve, which begins at the second one, at y = 0.
+    EXPECT_FALSE(copy->Inside(Vector3d(0, -0.5, 0.2), &thread));
+    const std::vector<double> copied = Depths(AllHits(*copy, ray, thread));
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(copied[i], source[i], 1e-9);
 }
 
 TEST(Lathe, SetUpRefusesASecondRunAndUnknownKinds)
